When the login screen is set up while its `invalidate` or `errorNetwork` panel is unbound or already destroyed, the error says only "use of a destroyed or unbound object". It should name the scene, the object's path and the panel at fault, so the broken setup can be found.

Setup looks up `Button_Try_Again` from each panel by dereferencing `invalidate_` and then `errorNetwork_`. Both are `engine::Handle` fields, and `->` on a handle without a live target throws `DestroyedObject` with one fixed text. That text is the same for both panels. Most other setup failures say more: `requireComponent` builds a message from the scene name, the object's path, the component type and the field. The layout loader already reports a required ref that does not resolve, so this failure needs a controller assembled in code, or a panel destroyed before the screen is first enabled. A failing hook is logged with the object's path, but even then nobody learns which panel was missing.

I add `requirePanel` beside `requireComponent`. It calls `get()`, which returns null instead of throwing, and raises a `std::runtime_error` worded like the neighbouring one. Catching `DestroyedObject` around the lookups would also work, but the catch would have to work out afterwards which handle failed. Changing the text inside `Handle` is no help, because a handle does not know its field or its owner. The path in the message is the controller's own, since a missing panel has no path to give.

Take a scene named "Login" with the controller on "/Canvas" and `errorNetwork_` unbound. Today the second lookup throws "use of a destroyed or unbound object"; with the helper it throws "Login: /Canvas has no panel for errorNetwork". With both panels bound, `requirePanel` returns the same object that the dereference gives, so the search for `Button_Try_Again` and its own error texts are unaffected.

I check each panel right where its button is searched, so `invalidate` is still examined completely before `errorNetwork`, and the first problem reported stays the first. The exception type does change, from a `std::logic_error` subclass to `std::runtime_error`, which matches the other setup failures here; any code that catches `DestroyedObject` from this setup still has to be checked, though that is unlikely to exist. A test should leave out one panel at a time and look for the scene, the path and the right field name in the message.

@@ -33,6 +33,17 @@
                              " for " + std::string(field));
   }
   return object.handleOf(component);
+}
+
+// The same for a panel bound through declareRefs: dereferencing its empty handle would throw too,
+// but without saying which panel of which screen is missing.
+engine::GameObject& requirePanel(const engine::GameObject& owner, const engine::Handle<engine::GameObject>& panel,
+                                 std::string_view field) {
+  engine::GameObject* object = panel.get();
+  if (object == nullptr) {
+    throw std::runtime_error(owner.scene().name() + ": " + owner.path() + " has no panel for " + std::string(field));
+  }
+  return *object;
 }
 
 }  // namespace
@@ -84,9 +95,11 @@
   // Searched from the panel, not from this object, because both panels have a child with this same
   // name.
   invalidateTryAgain_ = requireComponent<ChangeButtonSprite>(
-      invalidate_->require("Button_Try_Again", "invalidate Button_Try_Again"), "invalidate Button_Try_Again");
+      requirePanel(self, invalidate_, "invalidate").require("Button_Try_Again", "invalidate Button_Try_Again"),
+      "invalidate Button_Try_Again");
   errorNetworkTryAgain_ = requireComponent<ChangeButtonSprite>(
-      errorNetwork_->require("Button_Try_Again", "errorNetwork Button_Try_Again"), "errorNetwork Button_Try_Again");
+      requirePanel(self, errorNetwork_, "errorNetwork").require("Button_Try_Again", "errorNetwork Button_Try_Again"),
+      "errorNetwork Button_Try_Again");
 }
 
 // The listener captures a bare this, so its id is kept beside the button's handle for onDestroy to
